The test for malformed terrain input proves too little about how bad grids are reported. Three bad grids must be rejected, but an error is only looked for after the wrong number of heights, so a zero spacing or a NaN height could be refused silently. The collider is also never filled beforehand, so the check that it ends up empty is weak.

Please make each refused grid prove that it logs an error and leaves the collider empty, including after a valid grid. Cover a single row, a negative spacing and an infinite height too. When a log check fails, the failure should show what was logged.

BadShapesAreRefusedOrMadeConvex makes three bad SetHeights calls on one collider and expects false from each. After them it checks countX() once and looks for one error text, "the number of heights is not countX x countZ". That text belongs to the first call, which passes 3 heights for a 3 by 3 grid. Nothing ties an error to the zero spacing or to the NaN height. HeightFieldCollider documents that a refused grid is refused with an error and leaves the collider empty, so two of the three calls have half of that contract unchecked.

Take the call with 2, 2 and spacings 0.0f and 1.0f. If SetHeights returned false there without logging, the present test would still pass, because the capture already holds the mismatch error from the previous call. With a capture that lives only for that one call, CountAt(LogLevel::Error) would be 0 and the check for at least 1 would fail. LogCapture supports this directly: captures nest, and each sees the lines logged during its own life. The outer capture therefore still receives the mismatch text, and the existing check on it stays.

The emptiness check has a similar hole. The collider starts with no grid and every call on it is refused, so countX() being 0 is also what an implementation would give if it merely returned early and kept whatever it had. To tell the two apart I first give the collider a valid 2 by 2 grid of ones and then refuse a grid with a NaN in it. An early return would leave countX() at 2 and GetHeight(0, 0) at 1, while the documented behaviour gives 0 for both. I keep the refusals on the never-filled collider as well, since that is a different starting state.

I put the expectations for one refusal into a small helper, ExpectRefused, rather than repeating them after every call. It checks the return value, the error, both counts and one height, and SCOPED_TRACE names the case, so a failure inside the helper still says which input caused it. The alternative is to search for a specific message per case, as the mismatch check does. I only know the mismatch wording from this test, though, and guessing the others would tie the test to texts I have not confirmed. For the same reason I ask for at least one error and not exactly one.

The added inputs follow the documented limits. A 4 by 1 grid with four heights has a matching count, so only the 2 by 2 minimum can reject it. The spacing case with -1.0f on z exercises the other axis and the negative side of the rule, where today only a zero on x is tried. An infinite height is non-finite without being NaN, so a check written only for NaN would let it through.

The opposite direction deserves a check too. CreateHill expects SetHeights to return true for its 33 by 33 grid, but it would not notice an error logged alongside that success. A capture around that single call, with an expected error count of 0, covers this. It starts after AddComponent, so it judges the call and nothing before it.

Failure output is the other half of the problem. When log.Contains returns false, gtest reports little more than the false expression, and the obvious next question is what was logged instead. A function that joins the captured lines into one string answers it, and I stream it into the log checks here, including the two mesh warnings. It prints the text and not the level, which is enough to spot a reworded message.

The outer capture would by then be full of refusal errors, which would bury the mesh warnings in that output. I clear it once the mismatch text has been checked and before the mesh's body is created. Both warnings concern a mesh that does not exist at that point, so clearing cannot discard them, and they can only be satisfied by what happens afterwards.

@@ -21,6 +21,26 @@
 namespace {
 
 using TerrainTest = PhysicsTest;
+
+// The captured lines, one below the other, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Gives the collider a grid that it has to refuse: the call returns false, logs an error of its
+// own and leaves no grid.
+void ExpectRefused(const char* what, HeightFieldCollider& hf, int countX, int countZ, float spacingX, float spacingZ,
+                   std::vector<float> heights) {
+    SCOPED_TRACE(what);
+    LogCapture log;  // sees this call alone
+    EXPECT_FALSE(hf.SetHeights(countX, countZ, spacingX, spacingZ, std::move(heights)));
+    EXPECT_GE(log.CountAt(LogLevel::Error), 1u) << Logged(log);
+    EXPECT_EQ(hf.countX(), 0);
+    EXPECT_EQ(hf.countZ(), 0);
+    EXPECT_EQ(hf.GetHeight(0, 0), 0.0f);
+}
 
 // The object's position is the grid's corner sample, not its middle: 33 samples at 1 m spacing
 // span 32 m, so the 3 m summit lies at local (16, 16).
@@ -36,7 +56,9 @@
     GameObject* g = GameObject::Create("Hill");
     g->transform().SetPosition(at);
     auto* hf = g->AddComponent<HeightFieldCollider>();
-    EXPECT_TRUE(hf->SetHeights(n, n, 1.0f, 1.0f, std::move(heights)));
+    LogCapture log;
+    EXPECT_TRUE(hf->SetHeights(n, n, 1.0f, 1.0f, std::move(heights))) << Logged(log);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u) << Logged(log);
     return hf;
 }
 
@@ -86,12 +108,17 @@
 TEST_F(TerrainTest, BadShapesAreRefusedOrMadeConvex) {
     LogCapture log;
     auto* hf = GameObject::Create("Bad")->AddComponent<HeightFieldCollider>();
-    EXPECT_FALSE(hf->SetHeights(3, 3, 1.0f, 1.0f, {0, 0, 0}));     // too few heights
-    EXPECT_FALSE(hf->SetHeights(2, 2, 0.0f, 1.0f, {0, 0, 0, 0}));  // no spacing
-    EXPECT_FALSE(hf->SetHeights(2, 2, 1.0f, 1.0f, {0, 0, std::nanf(""), 0}));
-    // Refused calls leave the collider empty; no partial grid is kept.
-    EXPECT_EQ(hf->countX(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "the number of heights is not countX x countZ"));
+    ExpectRefused("too few heights", *hf, 3, 3, 1.0f, 1.0f, {0, 0, 0});
+    ExpectRefused("a single row", *hf, 4, 1, 1.0f, 1.0f, {0, 0, 0, 0});
+    ExpectRefused("no x spacing", *hf, 2, 2, 0.0f, 1.0f, {0, 0, 0, 0});
+    ExpectRefused("negative z spacing", *hf, 2, 2, 1.0f, -1.0f, {0, 0, 0, 0});
+    ExpectRefused("NaN height", *hf, 2, 2, 1.0f, 1.0f, {0, 0, std::nanf(""), 0});
+    ExpectRefused("infinite height", *hf, 2, 2, 1.0f, 1.0f, {0, Mathf::Infinity, 0, 0});
+    // A refused call also takes away the valid grid that was there before.
+    ASSERT_TRUE(hf->SetHeights(2, 2, 1.0f, 1.0f, {1, 1, 1, 1}));
+    ExpectRefused("NaN height after a valid grid", *hf, 2, 2, 1.0f, 1.0f, {1, 1, std::nanf(""), 1});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the number of heights is not countX x countZ")) << Logged(log);
+    log.Clear();  // from here on the capture holds only what the mesh part logs
 
     // A mesh on a moving body collides as its hull; out-of-range indices are dropped.
     Rigidbody* rb = CreateBox({0.0f, 5.0f, 0.0f});
@@ -101,8 +128,8 @@
     mesh->SetMesh({{-1, -1, -1}, {1, -1, -1}, {0, -1, 1}, {0, 1, 0}}, {0, 1, 2, 0, 1, 9, 3});
     // Counts indices, not triangles: one triangle remains.
     EXPECT_EQ(mesh->triangles().size(), 3u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "indices out of range or incomplete were dropped"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "collides as the convex hull of its vertices"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "indices out of range or incomplete were dropped")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "collides as the convex hull of its vertices")) << Logged(log);
     // The box from CreateBox plus the mesh, both belonging to the same body.
     EXPECT_EQ(rb->colliders().size(), 2u);
 }
